The stalled-probe tests can only set up a server whose HEAD requests stay silent forever once they start stalling. Cover the recovery case too: one silent HEAD, then a normal answer. A download should survive that hiccup and deliver the correct file.

The helper serveWithStalledHeads writes "times":-1 into the fault, so from the first HEAD after the `passed` ones, no HEAD is answered again. With that scenario a test can show that the engine gives up or can be interrupted, but not that a repeated size probe achieves anything. An engine that sent a second HEAD and then mishandled its answer would go unnoticed here.

I let the helper take the number of silent HEADs as a last argument that defaults to -1. Calls that pass only `passed`, or `passed` and `extra`, therefore build the same JSON as today. Putting the number before `extra` would break calls that pass `extra` second, and a separate scenario string in the new test would duplicate the path, the ETag and the fault. For example, serveWithStalledHeads(0) gives "times":-1,"skip":0 both now and afterwards, while serveWithStalledHeads(0, "", 1) gives "times":1,"skip":0, so only the first HEAD stalls. The comment above the helper has to mention the new limit, because it currently says that the HEADs after the first `passed` ones all stay silent.

The new test needs a stall limit well below the probe limit, otherwise the first silent exchange could use up the whole time. I choose 1 second and 10 seconds, which leaves ample room for the second try even on a slow machine. The engine's table also allows five probe attempts by default, so one lost attempt should not matter.

The test should pin down that start returns 0 and that the log holds at least two HEADs, which proves that the stall really happened. I use a lower bound because an additional HEAD would do no harm. It then waits for the file-complete event and for the end of the download, and compares the SHA-256 of the delivered file with that of the served content. sha256OfFile returns an empty string for an unreadable file, so a missing download fails the comparison as well. The target name s.bin probably follows from the server path, since the input sets no file name of its own.

@@ -19,11 +19,13 @@
 protected:
     void SetUp() override { writeFile(content, randomBytes(4 * kSegment, 12)); }
 
-    // HEAD requests after the first `passed` ones send nothing for far longer than any test waits.
-    void serveWithStalledHeads(int passed, const std::string& extra = "") {
+    // HEAD requests after the first `passed` ones send nothing for far longer than any test waits:
+    // the next `times` of them, or all when it is -1.
+    void serveWithStalledHeads(int passed, const std::string& extra = "", int times = -1) {
         server.setScenario(R"({"path":"/s.bin","body_file":")" + content +
                            R"(","etag":"\"v1\"","faults":[{"kind":"stall_before_headers","seconds":60,)" +
-                           R"("methods":["HEAD"],"times":-1,"skip":)" + std::to_string(passed) + "}]" + extra + "}");
+                           R"("methods":["HEAD"],"times":)" + std::to_string(times) + R"(,"skip":)" +
+                           std::to_string(passed) + "}]" + extra + "}");
     }
 
     DownloadInput input() const { return inputFor("/s.bin", kSegment, 2); }
@@ -68,6 +70,21 @@
     }
 }
 
+TEST_F(StalledProbeTest, ASizeProbeAnsweredAfterOneSilentTryLeadsToACompleteDownload) {
+    // The first HEAD stalls out with most of the probe limit left for the next one.
+    engineTimings().stallTimeoutSeconds = 1;
+    engineTimings().probeMaxSeconds = 10;
+    serveWithStalledHeads(0, "", 1);
+    EngineSession session;
+    DownloadInput in = input();
+    ASSERT_EQ(session.handle->init(&in), 0);
+    ASSERT_EQ(session.handle->start(), 0) << "one silent try must not end the download";
+    EXPECT_GE(heads(), 2) << "the first HEAD was never answered";
+    ASSERT_TRUE(session.recorder.waitForEvent(kEventFileComplete, 1));
+    ASSERT_TRUE(session.recorder.waitForEnd());
+    EXPECT_EQ(test_support::sha256OfFile(folder + "/s.bin"), test_support::sha256OfFile(content));
+}
+
 TEST_F(StalledProbeTest, ClosingWhileTheETagCheckAfterAFatalErrorHangsReturnsAtOnce) {
     // Long enough that waiting the stall out fails the test; the close must cut it short.
     engineTimings().stallTimeoutSeconds = 30;
